Replacements that change case over long stretches of text, such as \U$' on a large file, are slow and hard to interrupt. The text is mapped and passed on one character at a time, and a stop request made meanwhile can go unnoticed until as many as 64 matches are done, each perhaps as long as the text. The progress figure stands still for just as long.

Make long case changes cheaper, have a stop request take effect soon while one is running, and let progress move between long replacements. The text of a finished replacement must stay exactly as it is today.

The weak point is put_changed. It decodes one code point, maps it with u_tolower or u_toupper, encodes it into a four-byte array and calls emit for that single character. Every emit call adds to result_bytes, compares the sum with max_result_bytes and chooses between a short copy and emit_long. For a word from a capture group this cost is harmless. For \U$', where the suffix runs to the end of the whole text, it is paid once per character and again for each match.

The second half of the problem is stopping. The loop in put_changed tests m_ended, but m_ended only becomes true for a stop request when somebody calls stopped(), and put_changed never does. run() calls it when i % 64 == 0. Between those points the only other chance is the while loop in emit_long, and there the size test comes first: a piece shorter than chunk_bytes short-circuits the condition, so stopped() is not evaluated. A single mapped character is practically always shorter than a chunk. A stop request is therefore missed even while full buffers are being flushed to the sink.

Progress has the same rhythm. bytes_done is stored in the same i % 64 == 0 block, and after that only when everything is done. With ten matches and a long replacement for each, a reader sees 0 until the very end. The header promises that a stop request ends the replacement soon, and the replace page of the program uses replace_all for both counting and writing, so this delay probably shows there as a page that is slow to react.

I want put_changed to work in blocks. It maps characters into a local array of 4096 bytes, passes the filled part to emit in one call, and asks stopped() before it starts another block. A short piece fits into one block and never reaches the stop check, so ordinary replacements do not pay for an extra look at the stop token. Calling stopped() for every character would also fix the delay, but it would make the slow loop slower. Calling it once at the start of put_changed would not be enough, because a single long suffix is exactly the case that matters.

The case state needs care. In the present loop a next_lower or next_upper state applies to one character, and then m_state takes the value of m_restore. That value can itself be a one-character state: for \l\u, format_match sets m_restore to next_lower and m_state to next_upper. The first character becomes upper case, then m_state becomes next_lower, and from there on assigning m_restore changes nothing. All later characters come out in lower case until another case item arrives. It looks odd, but it is what the code gives today, so it has to stay.

This observation also makes the rewrite simple. At most one character at the front of a piece needs special treatment, and after it the state is settled for the rest of the piece. If the settled state is copy, the rest goes to emit unchanged. Otherwise one direction, lower or upper, holds for all remaining blocks, whether the state is lasting or a one-character state that restores itself. I note the \l\u case beside the next_lower branch in format_match, because put_changed now relies on it openly.

Block size and character size must not collide. A mapped character can need more bytes than its source: Ⱥ takes two bytes in UTF-8, while its lower case form ⱥ takes three. I do not want to reason about a worst growth factor, so the block loop only goes on while at least U8_MAX_LENGTH bytes of the array are free. The input is not cut into fixed windows either, since a window could end in the middle of a character. The mapping reports how many bytes it took and how many it wrote, and put_changed advances by the first number.

ASCII deserves a direct path. ICU's simple mappings only exchange A to Z with a to z within ASCII, and these letters differ in the bit 0x20, so a range test and an exclusive or give the same byte without decoding or a property lookup. Everything else still goes through U8_NEXT and the ICU functions. Hence ß stays as it is in upper case, and ill-formed bytes are still copied unchanged. ICU's full string functions would handle blocks by themselves, but they apply the full mappings, where ß becomes SS, and that would change results.

Take the text a1bé with the match 1 and the format \U$'. Today the suffix bé causes two emit calls, one with B and one with the two bytes of É. With blocks, there is one emit call with the three bytes of BÉ. The result is aBÉbé both ways, and result_bytes grows by the same three bytes for the replacement.

Now take one million letters a, with a match on the first letter and the same format. The suffix has 999,999 bytes, so today emit runs 999,999 times for it, without a look at the stop token in between. With blocks, an ASCII block ends at 4093 bytes, because fewer than four free bytes remain then. That makes 245 emit calls, with a stop check after each block but the last. A stop request made during this suffix thus waits for one block at most, apart from any time spent in the sink.

In emit_long I put stopped() in front of the size test. The check then also happens whenever a full buffer has been flushed and a short piece follows, which covers long stretches assembled from many small copies. It cannot turn a result that would have been complete into a cancelled one: a stop request stays set once made, and run() asks stopped() again before its final flush anyway.

For progress, run() should also enter its check block when a mebibyte of result has been produced since the last check. Measuring result bytes fits better than simply checking more often by match count, because millions of tiny replacements should keep their cheap rhythm. The additional cost per match is one integer comparison. The stored value keeps its meaning, the text offset before this match's gap. It therefore moves between long replacements but not inside one, since no text is left behind while one match is being formatted.

Two side effects are visible from outside. When max_result_bytes is passed inside a case change, result_bytes may now exceed the limit by as much as a block instead of a few bytes. The verdict too_large stays the same, because the byte count only grows and the same total is reached. The pieces given to the sink may also split at other positions, even inside a character, which already happens when emit_long cuts long text at chunk_bytes. Joined together they are the same text.

Tests should compare case-changed results around the block size: suffixes of 4092, 4093 and 4094 ASCII bytes, and a long run of Ⱥ under \L, where the output is longer than the input. \l\u followed by several characters pins the settled state, both within one piece and across two groups. For stopping, a sink that requests a stop at its first piece, with a small chunk_bytes and one long \U$' replacement, should give a cancelled outcome with replacements still at 0. For progress, a sink can read bytes_done during a run with a few replacements of more than a mebibyte each and expect it to rise before the end.

@@ -5,12 +5,81 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "replacer.h"
 
 namespace kestrune::replace {
+
+namespace {
+
+// Room for the case-changed bytes that put_changed() gathers before it emits them. Between two
+// such blocks it looks for a stop request.
+constexpr std::size_t case_block_bytes = 4096;
+
+// After this many more result bytes run() looks for a stop request and stores its progress, even
+// when 64 matches have not gone by.
+constexpr std::uint64_t check_bytes = std::uint64_t{1} << 20;
+
+// How many bytes a case mapping took from its input, and how many it wrote.
+struct mapped_length {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+};
+
+// Maps the first code point of `bytes`, which is not empty, into `out`, which has room for
+// U8_MAX_LENGTH bytes: the most a code point needs.
+mapped_length map_one(std::string_view bytes, bool lower, char* out) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // U8_NEXT takes 32-bit indices, so the length is capped. Only one code point is read, so the
+    // cap loses nothing.
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max()));
+    std::int32_t index = 0;
+    UChar32 c = 0;
+    U8_NEXT(data, index, length, c);
+    const auto taken = static_cast<std::size_t>(index);
+    // A negative c marks an ill-formed sequence, and the bytes U8_NEXT passed over (fewer than
+    // U8_MAX_LENGTH) are copied unchanged.
+    if (c < 0) {
+        std::memcpy(out, bytes.data(), taken);
+        return {taken, taken};
+    }
+    // These are ICU's simple one-to-one mappings, so a character whose full mapping is longer,
+    // such as ß in upper case, stays as it is.
+    const UChar32 mapped = lower ? u_tolower(c) : u_toupper(c);
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(out, n, mapped);
+    return {taken, static_cast<std::size_t>(n)};
+}
+
+// Maps code points from the front of `bytes` until they run out or `out` may be too full for
+// another one.
+mapped_length map_block(std::string_view bytes, bool lower,
+                        std::array<char, case_block_bytes>& out) {
+    const char first = lower ? 'A' : 'a';
+    mapped_length done;
+    while (done.taken < bytes.size() && out.size() - done.written >= U8_MAX_LENGTH) {
+        const char byte = bytes[done.taken];
+        // Within ASCII only the letters change, and their two cases differ in one bit.
+        if (U8_IS_SINGLE(byte)) {
+            const bool changes = byte >= first && byte - first < 26;
+            out[done.written++] = changes ? static_cast<char>(byte ^ 0x20) : byte;
+            ++done.taken;
+            continue;
+        }
+        const mapped_length one =
+            map_one(bytes.substr(done.taken), lower, out.data() + done.written);
+        done.taken += one.taken;
+        done.written += one.written;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Record 0 of each match is the whole match, so the groups are 1 to records_per_match() - 1, and
 // names[0] keeps its empty default. For example, 3 records per match give groups 1 and 2 and a
@@ -46,7 +115,8 @@
     // handed straight from `bytes` with no copy: with 1 MiB chunks, 2.5 MiB hands two pieces and
     // leaves 0.5 MiB.
     flush();
-    while (bytes.size() >= m_control.chunk_bytes && !stopped()) {
+    // stopped() comes first, so a stop is also seen when only a short piece follows the flush.
+    while (!stopped() && bytes.size() >= m_control.chunk_bytes) {
         hand(bytes.substr(0, m_control.chunk_bytes));
         bytes.remove_prefix(m_control.chunk_bytes);
     }
@@ -70,45 +140,32 @@
     }
 }
 
-// One code point at a time, as Boost's formatter puts characters through its case state.
+// The same characters as when each goes through the case state by itself, as in Boost's formatter,
+// but gathered in blocks: a piece may be as long as the text (\U$').
 void replacer::put_changed(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size() && !m_ended) {
-        if (m_state == case_state::copy) {
-            emit(bytes.substr(i));
-            return;
-        }
-        const std::size_t start = i;
-        // The pieces are valid UTF-8 (the text was checked), and so are the literals; a
-        // piece is at most one replacement or one stretch of text.
-        auto index = static_cast<std::int32_t>(0);
-        // U8_NEXT takes 32-bit indices, so the length is capped. Each step reads only one code
-        // point, so the cap loses nothing.
-        const auto length = static_cast<std::int32_t>(
-            std::min<std::size_t>(bytes.size() - i, std::numeric_limits<std::int32_t>::max()));
-        UChar32 c = 0;
-        U8_NEXT(data + i, index, length, c);
-        i += static_cast<std::size_t>(index);
-        // A negative c marks an ill-formed sequence, and the bytes U8_NEXT passed over are copied
-        // unchanged.
-        if (c < 0) {
-            emit(bytes.substr(start, i - start));
-        } else {
-            const bool lower = m_state == case_state::lower || m_state == case_state::next_lower;
-            // These are ICU's simple one-to-one mappings, so a character whose full mapping is
-            // longer, such as ß in upper case, stays as it is.
-            const UChar32 mapped = lower ? u_tolower(c) : u_toupper(c);
-            char out[U8_MAX_LENGTH];
-            std::int32_t n = 0;
-            // A code point needs at most U8_MAX_LENGTH bytes, so `out` is large enough.
-            U8_APPEND_UNSAFE(out, n, mapped);
-            emit(std::string_view(out, static_cast<std::size_t>(n)));
-        }
-        if (m_state == case_state::next_lower || m_state == case_state::next_upper) {
-            m_state = m_restore;
-        }
-    }
+    if (bytes.empty()) return;
+    if (m_state == case_state::next_lower || m_state == case_state::next_upper) {
+        char out[U8_MAX_LENGTH];
+        const mapped_length one = map_one(bytes, m_state == case_state::next_lower, out);
+        emit(std::string_view(out, one.written));
+        bytes.remove_prefix(one.taken);
+        m_state = m_restore;
+        if (m_ended || bytes.empty()) return;
+    }
+    // From here the state holds for the rest of the piece: when m_restore is a one-character
+    // state too, every further character would only restore that same state.
+    if (m_state == case_state::copy) {
+        emit(bytes);
+        return;
+    }
+    const bool lower = m_state == case_state::lower || m_state == case_state::next_lower;
+    std::array<char, case_block_bytes> out;  // map_block() fills what is emitted
+    // Most pieces fit in one block and never reach the stop check.
+    do {
+        const mapped_length block = map_block(bytes, lower, out);
+        emit(std::string_view(out.data(), block.written));
+        bytes.remove_prefix(block.taken);
+    } while (!bytes.empty() && !stopped());
 }
 
 void replacer::format_match(std::size_t i, std::size_t previous_end) {
@@ -149,6 +206,9 @@
                 // The suffix runs to the end of the whole text, later matches included.
                 put(m_text.substr(static_cast<std::size_t>(whole.offset + whole.length)));
                 break;
+            // The state to restore may be a one-character state itself: after \l\u one character
+            // goes to upper case and those after it to lower case, until the next case item.
+            // put_changed() counts on this.
             case kind::next_lower:
                 m_restore = m_state;
                 m_state = case_state::next_lower;
@@ -181,10 +241,14 @@
         places.m_count = count;
     }
     std::size_t previous_end = 0;
+    // The result size at which the next check is due, however few matches have gone by.
+    std::uint64_t next_check = check_bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // The stop check and the atomic store happen every 64 matches only. Progress is the text
-        // offset reached before this match's gap.
-        if (i % 64 == 0) {
+        // The stop check and the atomic store happen every 64 matches, and sooner when the
+        // replacements or gaps are long. Progress is the text offset reached before this match's
+        // gap.
+        if (i % 64 == 0 || m_outcome.result_bytes >= next_check) {
+            next_check = m_outcome.result_bytes + check_bytes;
             if (stopped()) return std::move(m_outcome);
             if (m_control.progress) {
                 m_control.progress->bytes_done.store(previous_end, std::memory_order_relaxed);
